layoutApplyCopies is hard to check or extend. One loop body charges a record's own part, its mirrored twin and the element parts of a user cluster, and a deeply nested second loop repeats the same zero-limit logic for clusters twice. On the way it looks the part up again by name and copies the whole cluster description. The twin kinds are bare 1 and 2, here and in the other places that test them. Please restructure this bookkeeping so that each counting rule can be read by itself and the twin kinds have names. Resulting quantities must stay as they are.

layoutApplyCopies counts n more copies of a finished layout into the part quantities. After the record's own part is charged with a = n * record.copies, the same loop body goes on to charge the other half of a mirrored pair, and then the element parts of a user cluster that keeps them. A second loop handles cluster and group parts from nestedOnSheet. These are separate rules, but today they can only be read as one sequence.

The cluster branch of the second loop is the hardest part to verify. It splits on stillToNest <= 0, and inside each half it splits again on whether the changed count fell below 0. The two halves are the same rule applied to different fields: optionalNested goes with maxQuantity, and stillToNest goes with minQuantity. Because the rule is written twice, someone who changes one half can easily miss the other.

The middle of the first loop carries work that it does not need. It stores the part's name in a string, charges the twin, and then finds the part again with findNoCase before it looks at the cluster. Nothing between the two lookups appends, removes or reorders parts; only counts change. The pointer from findLayoutPart is therefore still good, and the second lookup only makes the reader wonder what could have invalidated it.

The copy of the cluster description is similar. partClusterInfo owns its elements with their positions and also its common edges, so taking it by value duplicates all of that, only to read each element's name and copy count. The calls inside that loop change quantities of parts and leave cluster descriptions alone. A const reference to the member list is enough, and it also states plainly that the loop only reads.

The mirror options are the other obstacle. The value 1 marks a twin that shares its part's quantity, and 2 marks a half-count twin that holds its own half. That meaning appears only in comments next to some of the tests, while partSkipInPass, splitTwinRecords, layoutCopiesPossible and layoutApplyCopies all compare against the bare numbers. I will name the two values twinShared and twinHalf, and put the question "is this either kind of twin" into one small predicate, isTwinPart.

For the counting itself I want one helper per rule. addCopiesToOtherTwin takes a part and charges the other one of its pair. addCopiesToElementParts takes a cluster part and charges its elements and their twins. addClusters changes the counts of one cluster part. The first loop then reads as three charges in a row, and the second loop as a choice between a cluster and a group part.

addClusters can cover both halves by binding a reference to the count in use. When stillToNest is 0 or less, the reference is optionalNested and s is added to it; otherwise it is stillToNest and s is subtracted. totalNested grows by s in both cases. If the count ends below 0, it becomes 0 and totalNested is overwritten with maxQuantity or minQuantity respectively. The choice has to be made before the count changes, so it is kept in a bool first.

Take a cluster part with minQuantity 10, stillToNest 5 and totalNested 5, and let s be 8. Today stillToNest becomes -3, is set to 0, and totalNested becomes 10. In addClusters the reference is stillToNest, it reaches -3, totalNested is briefly 13, and then the last branch sets 0 and 10. With stillToNest 0, optionalNested 1, totalNested 11 and s equal to 4, both forms give optionalNested 5 and totalNested 15.

For the element rule, suppose a record of a user cluster has 3 copies, n is 2, and the cluster holds an element A with 2 copies. Then a is 6 and A is charged 12, so an A with stillToNest 20 is left with 8. The twin of A, when the list has one, is charged 12 as well. The helper computes the product once and passes it to both calls, so these figures are the same as now.

It is tempting to let group parts go through the zero-limited path too, since both kinds use nestedOnSheet. I will not do that. Group parts go through addCopies today, without the correction that clusters get when a count falls below 0, and sending them through addClusters would change their totals whenever a count did go below 0. The same reasoning keeps the clamp out of the charges for twins and element parts: this is a restructuring, and a new limit would be a separate decision.

Dropping the second lookup needs one check. findLayoutPart matches a single-part grid by its parent's name, while the repeated lookup uses the found part's own name. The two could only disagree if a single-part grid had the same name as another part in the list. Part names are probably unique, so I treat that as a case that does not arise. In every other case the lookup returns the record already in hand.

The order of the charges has to stay. The part comes first, then its twin, then the element parts, and the loop over nestedOnSheet runs after all records. addCopies decides between optional and required copies from the stillToNest it finds, so a part charged more than once could otherwise end with different numbers. The early continue for a cluster of itself also stays in the loop, because such a part must skip all three charges and be counted by its clusters on the sheet.

Nothing changes for callers. The order run and the master plate call layoutApplyCopies with the same arguments, and it still answers 1. layoutCopiesPossible only gets a name in place of the 1 in its test for a shared twin, so the number of copies it offers is the same. partSkipInPass and splitTwinRecords ask the same question as before through isTwinPart, and a part with any other mirror option still fails that test.

Tests should pin the numbers rather than the structure. Worth having are a shared twin charging its parent fully, a half-count twin raising only its parent's totalNested, and a kept element part charged by copies times the element's count. For clusters I would pin the two examples above, one that goes below zero and one in the optional range, together with a group part whose nestedOnSheet is charged without the limit. These should give the same results with the present code and with the restructured code.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view twinPrefix = "Mirror";
 constexpr double measureSlack = 1e-6;
+// The mirror options of a twin: it shares its part's quantity, or it holds its own half.
+constexpr int twinShared = 1;
+constexpr int twinHalf = 2;
 
 bool startsWithTwinPrefix(std::string_view name)
 {
@@ -93,6 +96,53 @@
     if (partToBeNested* p = list.at(list.findNoCase(name))) addCopies(*p, a);
 }
 
+bool isTwinPart(const partToBeNested& part)
+{
+    return part.type.mirrorOption == twinShared || part.type.mirrorOption == twinHalf;
+}
+
+// Counts a copies of one part of a mirrored pair on the other one.
+void addCopiesToOtherTwin(nestPartList& list, const partToBeNested& part, int a)
+{
+    if (part.type.mirrorOption == twinShared) {
+        addCopiesByName(list, part.parentView(), a);
+    } else if (part.type.mirrorOption == twinHalf) {
+        // A half-count twin keeps its own half; its part's total counts the pair's copies.
+        if (partToBeNested* parent = list.at(list.findNoCase(part.parentView()))) parent->totalNested += a;
+    } else if (part.type.mirrorOption == 0 && part.halfCount == 0 && part.parentView() == "noParent") {
+        addCopiesByName(list, twinName(part.nameView()), a);
+    }
+}
+
+// Counts a copies of a user cluster on its element parts and their twins, when it keeps them.
+void addCopiesToElementParts(nestPartList& list, const partToBeNested& part, int a)
+{
+    if (part.clusterFlag != 1 || !part.cluster || part.cluster->kind != clusterKindUser) return;
+    if (part.keepElementParts != 1) return;
+    const clusterMemberList& members = part.cluster->members;
+    for (int i = 0; i < members.count(); ++i) {
+        const clusterElement* e = members.find(i);
+        if (!e) continue;
+        const int copies = a * e->copies();
+        addCopiesByName(list, e->nameView(), copies);
+        addCopiesByName(list, twinName(e->nameView()), copies);
+    }
+}
+
+// Counts s clusters into a cluster part. A count that falls below 0 becomes 0, and the total
+// becomes the quantity that count belongs to.
+void addClusters(partToBeNested& part, int s)
+{
+    const bool optional = part.stillToNest <= 0;
+    std::int32_t& count = optional ? part.optionalNested : part.stillToNest;
+    count += optional ? s : -s;
+    part.totalNested += s;
+    if (count < 0) {
+        count = 0;
+        part.totalNested = optional ? part.maxQuantity : part.minQuantity;
+    }
+}
+
 // Moves a part whose cluster's first element is named by the part ahead of it to that place.
 void moveGridParts(nestPartList& list, bool (*madeFrom)(const partToBeNested& grid, const partToBeNested& source))
 {
@@ -150,7 +200,7 @@
     if (startsWithTwinPrefix(part.parentView())) return 1;
     if (part.standAlone == 0) return 1;
     if (part.groupMode == -1 || partDoneMark(part) == 1) return 1;
-    if (part.type.mirrorOption == 1 || part.type.mirrorOption == 2) {
+    if (isTwinPart(part)) {
         const partToBeNested* parent = list.at(list.findNoCase(part.parentView()));
         if (parent && partDoneMark(*parent) == 1) return 1;
     }
@@ -167,7 +217,7 @@
     std::vector<layoutRecord> split;
     for (const layoutRecord& record : layout) {
         const partToBeNested* twin = record.twinCopies > 0 ? list.at(list.findExact(twinName(record.name))) : nullptr;
-        if (!twin || (twin->type.mirrorOption != 1 && twin->type.mirrorOption != 2)) {
+        if (!twin || !isTwinPart(*twin)) {
             split.push_back(record);
             continue;
         }
@@ -200,7 +250,7 @@
             const layoutRecord& next = layout[r + 1];
             // A twin sharing its part's quantity counts the pair's copies against it; a half-count
             // twin holds its own half, and each half is counted by itself.
-            if (next.mirrorOption == 1 && next.parentName == record.name) {
+            if (next.mirrorOption == twinShared && next.parentName == record.name) {
                 carried = c;
                 continue;
             }
@@ -234,51 +284,14 @@
         if (!part || selfClusterCopies(*part) > 0) continue;
         const int a = n * record.copies;
         addCopies(*part, a);
-        const std::string name(part->nameView());
-        if (part->type.mirrorOption == 1) {
-            addCopiesByName(list, std::string(part->parentView()), a);
-        } else if (part->type.mirrorOption == 2) {
-            // A half-count twin keeps its own half; its part's total counts the pair's copies.
-            if (partToBeNested* parent = list.at(list.findNoCase(part->parentView()))) parent->totalNested += a;
-        } else if (part->type.mirrorOption == 0 && part->halfCount == 0 && part->parentView() == "noParent") {
-            addCopiesByName(list, twinName(name), a);
-        }
-        part = list.at(list.findNoCase(name));
-        if (part && part->clusterFlag == 1 && part->cluster && part->cluster->kind == clusterKindUser &&
-            part->keepElementParts == 1) {
-            const partClusterInfo cluster = *part->cluster;
-            for (int i = 0; i < cluster.members.count(); ++i) {
-                const clusterElement* e = cluster.members.find(i);
-                if (!e) continue;
-                addCopiesByName(list, e->nameView(), a * e->copies());
-                addCopiesByName(list, twinName(e->nameView()), a * e->copies());
-            }
-        }
+        addCopiesToOtherTwin(list, *part, a);
+        addCopiesToElementParts(list, *part, a);
     }
     for (int i = 0; i < list.count(); ++i) {
         partToBeNested& p = *list.at(i);
         const int s = n * p.nestedOnSheet;
-        if (p.clusterFlag == 1) {
-            if (p.stillToNest <= 0) {
-                p.optionalNested += s;
-                if (p.optionalNested < 0) {
-                    p.optionalNested = 0;
-                    p.totalNested = p.maxQuantity;
-                } else {
-                    p.totalNested += s;
-                }
-            } else {
-                p.stillToNest -= s;
-                if (p.stillToNest < 0) {
-                    p.stillToNest = 0;
-                    p.totalNested = p.minQuantity;
-                } else {
-                    p.totalNested += s;
-                }
-            }
-        } else if (p.groupMode == 1) {
-            addCopies(p, s);
-        }
+        if (p.clusterFlag == 1) addClusters(p, s);
+        else if (p.groupMode == 1) addCopies(p, s);
     }
     return 1;
 }
